On screens with a device pixel ratio above 1, the logo and the debug event badge look blurred because they are drawn at one device pixel per logical pixel. Draw them at the display's resolution. They must keep their size on screen, and a ratio of 1 must give the same pictures as today.

Every drawn pixmap starts from Blank, which makes a pixmap with exactly the requested number of pixels and leaves its device pixel ratio at the default of 1. On a display with a ratio of 2, Qt has to stretch such a pixmap to twice its width and height, so curves and letters lose their sharp edges. The main window and the about box both show LogoWithName in a label, and LogoMark(64) becomes the window icon, so the blur is easy to see.

I make Blank treat its argument as logical pixels, allocate the matching number of device pixels and set the ratio on the pixmap. A QPainter on such a pixmap works in logical coordinates, so the drawing code should need no change. The alternative is to scale inside each drawing function, or to pass a ratio in from the callers. That would repeat the same arithmetic in several places, and it would change signatures that the windows use. I take the ratio from the application because it is the highest among the screens, so a picture shown on a coarser screen is scaled down and not up.

With a ratio of 2, Blank(QSize(64, 64)) gives 64 by 64 pixels at ratio 1 today; it will give 128 by 128 pixels at ratio 2, which still covers 64 by 64 logical pixels. With a ratio of 1 the result stays 64 by 64. Fractional ratios need rounding: a width of 45 at 1.25 is 56.25 device pixels, and I round up to 57 so that the right and bottom edges are not cut off. The extra fraction of a pixel stays transparent unless something paints there.

Callers can notice one thing: above ratio 1, width() and height() of a returned pixmap count device pixels, so layout arithmetic would have to use deviceIndependentSize(). The callers I know of only hand the pixmaps to labels and icons, which respect the ratio. A test should pin down that LogoMark(64) is 64 pixels wide at ratio 1, and that at ratio 2 it is 128 pixels wide with devicePixelRatio() equal to 2.

@@ -3,7 +3,8 @@
  * vertical blue gradient and three light waves; it is drawn alone or beside the bold product name.
  * Event images and document images map to the current style's standard icons, except for a
  * hand-drawn grey "D" badge for debug events. Every drawn pixmap starts from Blank, so pixels left
- * unpainted stay transparent.
+ * unpainted stay transparent and the picture has the resolution of the display. Sizes and
+ * coordinates in the drawing code are logical pixels.
  */
 #include "app/Artwork.h"
 
@@ -59,9 +60,17 @@
     }
 }
 
+// A transparent pixmap that covers size in logical pixels. It holds as many device pixels as the
+// display needs for that, and a QPainter on it works in logical coordinates.
 QPixmap Blank(QSize size)
 {
-    QPixmap pixmap(size);
+    // The application's ratio is the highest of its screens, so a picture is never scaled up.
+    const qreal ratio = qApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const QSize deviceSize(int(std::ceil(size.width() * ratio)),
+                           int(std::ceil(size.height() * ratio)));
+    QPixmap pixmap(deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
